The drawing tests leave several documented options of UI images and labels unchecked, so a regression in them would go unnoticed. Extend the tests to cover:

- radial fills that start at the left
- the corner size of a sliced image under its pixels-per-unit multiplier
- a sprite or run-time picture kept in its own proportions
- all nine text alignments
- shadows and outlines at their distance and in their own colour

Where something is drawn should be measured in one shared way, with readable names instead of numbered positions. Every existing check must stay as strict as it is, and the program itself must not change.

The gap is in what these tests ask of the program. Image and Text document more drawing options than are exercised here: `preserveAspect`, `pixelsPerUnitMultiplier`, the fourth radial origin, the middle alignments, and the two text effects. If one of them broke, these tests would still pass. Closing the gap only needs more cases, so I change nothing outside the tests.

The text placement test shows the awkward part best. It has a local lambda, `inkColumns`, that scans the picture and returns a `std::vector<int>` of left, right, top and bottom. The checks then read `ul[2]` or `lr[1]`, and the reader has to remember which index is which edge. The lambda is also local to that test, so any other test that wants to know where something was drawn would have to write the scan again.

I therefore start with a small `Ink` struct that has named edges, a pixel count, and `width()` and `height()`. A static `InkOf` in the fixture fills it. The edges are inclusive, so the width is `right - left + 1`. The `empty()` test looks at the pixel count, which is clearer than checking whether the right edge is still -1.

`InkOf` takes an optional channel mask. By default it counts any pixel with some red, green or blue, and on an opaque target cleared to black that selects the same pixels as the present comparison with `BLACK`. The mask matters for text effects. If the text is red and the effect is green, one picture yields two separate measurements. Comparing exact colours instead would be fragile, because the antialiased edges of glyphs are blends and not pure red or green.

For the alignments, the present test draws only `UpperLeft` and `LowerRight`. An error that treated `MiddleCenter` as `MiddleLeft` would pass. I draw all nine anchors into a three by three array and keep every existing bound on the two corners. I then require the left edge to depend only on the column and the top edge only on the row. The centre anchor must lie halfway between the opposite corners.

I compare positions with each other for the middle anchors because absolute numbers would depend on the font's side bearings and line height. The halfway check compares twice the centre's edge with the sum of the two corner edges, so rounding can add up across three measurements, and I allow 4 there. That is still tight, because the same test requires the corners to be more than 100 pixels apart horizontally and more than 30 vertically.

The effects are documented as a second drawing moved by `effectDistance`, with y pointing up, and as four diagonal copies for an outline. With a typical offset of two units, the text would cover much of its own shadow and hide some of the shadow's edges. I use an offset of 40 by 30 with a font size of 20, and I assert first that the text is smaller than the offset. No copy can then overlap another copy or the text itself.

With that setup the expected numbers are simple. A distance of (40, -30) has to move the green box 40 pixels right and 30 pixels down from the red one, and (-40, 30) has to do the opposite. Trying both catches a flipped y axis as well as a dropped sign. The red pixel count must stay the same, which shows that the text itself is still drawn in full.

For the outline, the bounding box alone is not enough, because two copies on one diagonal would give the same box as all four. I therefore also compare the green pixel count with four times the text's own count, allowing half of one copy as slack. Two or three copies fail that check, while small rounding differences at glyph edges do not.

`preserveAspect` needs a sprite that is not square, and the atlas helper only holds the square 30 by 30 `panel`. I add a second sprite, `strip`, which covers the top 10 rows of the same texture, so it reads red, green, red from left to right. In a 60 by 150 rectangle it has to cover 60 by 20 pixels, and in a 180 by 30 rectangle it has to cover 90 by 30. The first case is limited by the width and the second by the height.

Size alone would also accept a picture placed in a corner, so I check the centring too. With inclusive edges, a picture centred at 100 has first and last pixels that sum to 199, for example 70 and 129 for a width of 60. I also probe the three colours, so that a cropped sprite with the right outline does not pass. The run-time picture gets the same option: its 4 by 2 texels in a 100 by 100 rectangle must cover 100 by 50.

The multiplier fits in the sliced test, at the point where the panel is back at 160 by 80 with its corner at (20, 60). The border is 10 texels, so a multiplier of 2 gives corners of 5 pixels that end at x 25 and y 65. The pixel at (28, 62), which lies inside the red corner at multiplier 1, must then be green. At 0.5 the corners are 20 pixels, so (35, 75) must be red. I set the multiplier back to 1 afterwards, because the checks that follow rely on it.

The radial cases begin at origins 0, 1 and 2, while origin 3, the left, has no case. I add it in both directions, along with quarter turns from the right. A quarter from the left going clockwise covers the top-left quadrant, so it must read `x...`. Half a turn the other way covers the lower half, `..xx`. These are further rows in the existing table and need no new code.

The remaining risk is in rounding, since I work from the documented behaviour of the drawing code. I give measured edges one pixel of tolerance and keep exact colours for points well inside a patch, as the sliced checks already do. I also include the headers for `std::min`, `std::uint32_t` and `std::pair` directly, because the shared helpers depend on them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -16,6 +19,21 @@
 constexpr std::uint32_t RED = 0xFF0000FF;
 constexpr std::uint32_t GREEN = 0x00FF00FF;
 constexpr std::uint32_t BLUE = 0x0000FFFF;
+
+// Channels of a 0xRRGGBBAA pixel, to measure what was drawn in one colour.
+constexpr std::uint32_t RED_CHANNEL = 0xFF000000;
+constexpr std::uint32_t GREEN_CHANNEL = 0x00FF0000;
+constexpr std::uint32_t ANY_CHANNEL = 0xFFFFFF00;
+
+// Where a picture is drawn on: the box round those pixels (edges included) and their number.
+struct Ink {
+    int left = 1000, right = -1, top = 1000, bottom = -1;
+    int pixels = 0;
+
+    bool empty() const { return pixels == 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
 
 // A 200 x 200 screen where one canvas unit is one pixel.
 struct DrawFixture : UiFixture {
@@ -33,6 +51,15 @@
         auto* image = Box(name, center, size, parent)->GetComponent<ui::Image>();
         image->color = color;
         return image;
+    }
+    // A text in the middle of its rectangle.
+    Text* Label(const std::string& words, float fontSize, Vector2 center, Vector2 size,
+                Color color) {
+        auto* text = Rect("Label", {0, 0}, {0, 0}, center, size)->object().AddComponent<Text>();
+        text->text = words;
+        text->fontSize = fontSize;
+        text->color = color;
+        return text;
     }
     // Which of the four quadrants of a 200 x 200 picture are coloured, in the order
     // top-left, top-right, bottom-left, bottom-right ("x" coloured, "." not).
@@ -43,9 +70,25 @@
             out += img.GetPixel(x, y) != BLACK ? 'x' : '.';
         return out;
     }
+    // The pixels of a picture on black that have something of the given channels.
+    static Ink InkOf(const engine::Image& img, std::uint32_t channels = ANY_CHANNEL) {
+        Ink ink;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if ((img.GetPixel(x, y) & channels) == 0)
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
+            }
+        return ink;
+    }
 };
 
-// A 30 x 30 sprite with a 10-texel border: red corners, green edges, a blue middle.
+// "panel", a 30 x 30 sprite with a 10-texel border: red corners, green edges, a blue middle;
+// and "strip", its top 10 rows without a border: red, green, red.
 std::shared_ptr<SpriteAtlas> SlicedAtlas() {
     engine::Image pixels(30, 30);
     for (int y = 0; y < 30; ++y)
@@ -59,6 +102,7 @@
     Sprite s{"panel", RectF{0, 0, 30, 30}};
     s.border = {10, 10, 10, 10};
     atlas->Add(s);
+    atlas->Add(Sprite{"strip", RectF{0, 0, 30, 10}});
     return atlas;
 }
 
@@ -79,6 +123,10 @@
         {FillMethod::Radial360, 2, false, 0.25f, "x..."},  // from the top, the other way
         {FillMethod::Radial360, 0, true, 0.5f, "x.x."},    // from the bottom: the left half
         {FillMethod::Radial360, 1, true, 0.75f, "x.xx"},   // from the right, three quarters
+        {FillMethod::Radial360, 1, true, 0.25f, "...x"},   // from the right, downwards
+        {FillMethod::Radial360, 1, false, 0.25f, ".x.."},  // from the right, upwards
+        {FillMethod::Radial360, 3, true, 0.25f, "x..."},   // from the left, upwards
+        {FillMethod::Radial360, 3, false, 0.5f, "..xx"},   // from the left: the lower half
         {FillMethod::Radial360, 0, true, 1.0f, "xxxx"},
         {FillMethod::Radial360, 0, true, 0.0f, "...."},
         {FillMethod::Horizontal, 0, true, 0.5f, "x.x."},
@@ -134,6 +182,19 @@
     image->rectTransform()->anchoredPosition = {100, 100};
     image->rectTransform()->sizeDelta = {160, 80};
 
+    // The multiplier divides the corners' 10 texels: 5 pixels at 2, 20 pixels at a half.
+    image->pixelsPerUnitMultiplier = 2.0f;
+    img = Draw();
+    EXPECT_EQ(img.GetPixel(22, 62), RED);
+    EXPECT_EQ(img.GetPixel(28, 62), GREEN);
+    EXPECT_EQ(img.GetPixel(28, 68), BLUE);
+    image->pixelsPerUnitMultiplier = 0.5f;
+    img = Draw();
+    EXPECT_EQ(img.GetPixel(35, 75), RED);
+    EXPECT_EQ(img.GetPixel(45, 75), GREEN);
+    EXPECT_EQ(img.GetPixel(45, 85), BLUE);
+    image->pixelsPerUnitMultiplier = 1.0f;
+
     // Simple stretches the whole sprite: its corner now covers 160/30 * 10 ≈ 53 pixels.
     image->type = ImageType::Simple;
     img = Draw();
@@ -144,6 +205,34 @@
     img = Draw();
     EXPECT_EQ(img.GetPixel(95, 95), RED);
     EXPECT_EQ(img.GetPixel(104, 104), RED);
+}
+
+TEST_F(DrawFixture, PreserveAspectShowsTheWholeSpriteAsLargeAsFitsAndCentred) {
+    ui::Image* image = Fill("Strip", {100, 100}, {120, 120}, Color::White());
+    image->SetAtlas(SlicedAtlas());
+    image->sprite = "strip";
+    // Without it the sprite is stretched over the square.
+    EXPECT_NEAR(InkOf(Draw()).height(), 120, 1);
+    image->preserveAspect = true;
+    struct Case {
+        Vector2 size;
+        int width, height;
+    };
+    // The sprite is three times as wide as high.
+    for (const Case& c :
+         std::vector<Case>{{{120, 120}, 120, 40}, {{60, 150}, 60, 20}, {{180, 30}, 90, 30}}) {
+        image->rectTransform()->sizeDelta = c.size;
+        engine::Image img = Draw();
+        Ink ink = InkOf(img);
+        EXPECT_NEAR(ink.width(), c.width, 1);
+        EXPECT_NEAR(ink.height(), c.height, 1);
+        // Centred on 100: the first and the last pixel add up to 199.
+        EXPECT_NEAR(ink.left + ink.right, 199, 2);
+        EXPECT_NEAR(ink.top + ink.bottom, 199, 2);
+        EXPECT_EQ(img.GetPixel(100 - c.width / 3, 100), RED);
+        EXPECT_EQ(img.GetPixel(100, 100), GREEN);
+        EXPECT_EQ(img.GetPixel(100 + c.width / 3, 100), RED);
+    }
 }
 
 TEST_F(DrawFixture, MasksClipWhatTheirChildrenDraw) {
@@ -195,39 +284,37 @@
 }
 
 TEST_F(DrawFixture, TextIsPlacedByItsAlignmentInsideItsRectangle) {
-    RectTransform* box = Rect("Label", {0, 0}, {0, 0}, {100, 100}, {180, 100});
-    auto* text = box->object().AddComponent<Text>();
-    text->text = "Hi";
-    text->fontSize = 30;
-    text->color = Color::White();
-    auto inkColumns = [&](const engine::Image& img) {
-        int left = 1000, right = -1, top = 1000, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (img.GetPixel(x, y) != BLACK) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return std::vector<int>{left, right, top, bottom};
-    };
-    text->alignment = TextAnchor::UpperLeft;
-    std::vector<int> ul = inkColumns(Draw());
-    text->alignment = TextAnchor::LowerRight;
-    std::vector<int> lr = inkColumns(Draw());
-    ASSERT_GE(ul[1], 0) << "nothing drawn";
+    Text* text = Label("Hi", 30, {100, 100}, {180, 100}, Color::White());
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    Ink ink[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            text->alignment = anchors[row][col];
+            ink[row][col] = InkOf(Draw());
+            ASSERT_FALSE(ink[row][col].empty()) << "nothing drawn at " << row << "," << col;
+            // The column alone decides the side, the row alone the height.
+            EXPECT_NEAR(ink[row][col].left, ink[0][col].left, 1) << row << "," << col;
+            EXPECT_NEAR(ink[row][col].top, ink[row][0].top, 1) << row << "," << col;
+        }
+    const Ink& ul = ink[0][0];
+    const Ink& lr = ink[2][2];
     // Inside the rectangle (x 10..190, y 50..150) at its opposite corners.
-    EXPECT_GE(ul[0], 10);
-    EXPECT_LT(ul[0], 30);
-    EXPECT_GE(ul[2], 50);
-    EXPECT_LE(lr[1], 190);
-    EXPECT_GT(lr[1], 170);
-    EXPECT_LE(lr[3], 150);
-    EXPECT_GT(lr[0], ul[0] + 100);
-    EXPECT_GT(lr[2], ul[2] + 30);
+    EXPECT_GE(ul.left, 10);
+    EXPECT_LT(ul.left, 30);
+    EXPECT_GE(ul.top, 50);
+    EXPECT_LE(lr.right, 190);
+    EXPECT_GT(lr.right, 170);
+    EXPECT_LE(lr.bottom, 150);
+    EXPECT_GT(lr.left, ul.left + 100);
+    EXPECT_GT(lr.top, ul.top + 30);
+    // The centre lies half way between those corners.
+    EXPECT_NEAR(2 * ink[1][1].left, ul.left + lr.left, 4);
+    EXPECT_NEAR(2 * ink[1][1].top, ul.top + lr.top, 4);
     // Its preferred width is about what it inks, and grows with the text.
-    EXPECT_NEAR(text->preferredWidth(), static_cast<float>(ul[1] - ul[0]), 8.0f);
+    EXPECT_NEAR(text->preferredWidth(), static_cast<float>(ul.right - ul.left), 8.0f);
     float two = text->preferredWidth();
     text->text = "Hi there";
     EXPECT_GT(text->preferredWidth(), two * 2.0f);
@@ -241,6 +328,42 @@
     text->maxSize = 60;
     EXPECT_LT(text->shownFontSize(), 30.0f);
     EXPECT_LE(text->preferredHeight(), 100.0f);
+}
+
+// Red text with a green effect moved farther than the text is large: each has a channel of its
+// own, and neither covers the other.
+TEST_F(DrawFixture, TextEffectsAreDrawnAtTheirDistanceInTheirOwnColour) {
+    Text* text = Label("Hi", 20, {100, 100}, {60, 40}, Color::Red());
+    text->effectColor = Color::Green();
+    engine::Image img = Draw();
+    const Ink own = InkOf(img, RED_CHANNEL);
+    ASSERT_FALSE(own.empty()) << "nothing drawn";
+    ASSERT_LT(own.width(), 40);
+    ASSERT_LT(own.height(), 30);
+    EXPECT_TRUE(InkOf(img, GREEN_CHANNEL).empty());  // no effect chosen yet
+
+    text->effect = TextEffect::Shadow;
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{40, -30}, {-40, 30}}) {
+        text->effectDistance = {static_cast<float>(dx), static_cast<float>(dy)};
+        img = Draw();
+        const Ink shadow = InkOf(img, GREEN_CHANNEL);
+        // The distance points up, the picture's rows go down.
+        EXPECT_NEAR(shadow.left, own.left + dx, 1);
+        EXPECT_NEAR(shadow.right, own.right + dx, 1);
+        EXPECT_NEAR(shadow.top, own.top - dy, 1);
+        EXPECT_NEAR(shadow.bottom, own.bottom - dy, 1);
+        EXPECT_EQ(InkOf(img, RED_CHANNEL).pixels, own.pixels);
+    }
+
+    // An outline: four copies, one at each diagonal.
+    text->effect = TextEffect::Outline;
+    text->effectDistance = {40, 30};
+    const Ink outline = InkOf(Draw(), GREEN_CHANNEL);
+    EXPECT_NEAR(outline.left, own.left - 40, 1);
+    EXPECT_NEAR(outline.right, own.right + 40, 1);
+    EXPECT_NEAR(outline.top, own.top - 30, 1);
+    EXPECT_NEAR(outline.bottom, own.bottom + 30, 1);
+    EXPECT_NEAR(outline.pixels, 4 * own.pixels, own.pixels / 2);
 }
 
 TEST_F(DrawFixture, AButtonDrawsItsDisabledLookAndHiddenElementsDrawNothing) {
@@ -271,6 +394,12 @@
     engine::Image img = Draw();
     EXPECT_EQ(img.GetPixel(60, 100), GREEN);
     EXPECT_EQ(img.GetPixel(140, 100), RED);
+    // In its own proportions it is twice as wide as high.
+    image->preserveAspect = true;
+    Ink ink = InkOf(Draw());
+    EXPECT_NEAR(ink.width(), 100, 1);
+    EXPECT_NEAR(ink.height(), 50, 1);
+    image->preserveAspect = false;
     ASSERT_TRUE(image->SetNativeSize());
     EXPECT_NEAR(image->rectTransform()->size().x, 4, 1e-4f);
     image->ClearPicture();
